The JNI bridge tests mostly go through the call wrappers and registerCallback. The helpers the header offers for hand-written JNI have no tests of their own: the VM queries, getStaticMethodInfo, newJavaString, clearException, runOnMainThread and registerNatives. A mistake there would show up only indirectly, or not at all. Please cover them. Without a VM, the VM queries, the method lookup and native registration should report failure. On a live VM, cover success, plus failed lookups and registrations that leave no exception pending. Also pin down which thread the work runs on, and in what order. The bridge itself should not change.

The header promises more than the wrappers. Besides callVoid, callInt and the rest, it declares hasJavaVM, getJavaVM, getStaticMethodInfo, newJavaString, clearException, runOnMainThread and registerNatives, and this file calls none of them directly. The opening comment reflects that: it speaks of text conversion, calls, attaching threads and callbacks, and says results are checked by return value or through lastField().

Some of these helpers do run indirectly. callInt, for instance, uses clearException after the Java method returns. That only shows the effect through a wrapper, though: the default comes back, nothing stays pending and the exception's text is logged. If getStaticMethodInfo returned true but left the env member of its result unset, a test looking only at wrapper results might not point there. I want each helper to have checks that fail close to the cause.

The alternative is to stretch the existing wrapper tests with a few more expectations. I decide against it, because those tests are about defaults and signature checks, and a raw JNI call in the middle of them would blur what they prove. Separate tests beside the related ones keep each failure readable. I also leave detail::Args alone, since it is an internal piece that the wrappers already use.

The case without a VM comes first. The check just before the JniJvm class counts exactly one log line for each com/x/App method. I do not know whether the record behind that limit is emptied by resetForTests; it probably is, but I do not want to depend on it when tests are shuffled. My new test therefore uses the class name com/x/Direct, so it cannot use up a line that the other test expects.

In that test hasJavaVM has to be false, getJavaVM null, and both getStaticMethodInfo and registerNatives false. I pass registerNatives one real entry rather than an empty list. With an empty list, a true result could be defended as having had nothing to do, while a real entry that cannot be registered leaves no such room.

runOnMainThread needs no Java at all, because the header ties it only to engine::MainQueue. So its test is a plain TEST outside the JVM fixture. It has to do what the fixture would otherwise do, which is to make the current thread the main one. It also clears the queue, because another test in the same process could have left work there and the pending count would then be wrong.

The order is the interesting part. Work 1 is handed over on the main thread and runs at once. Works 2 and 3 come from a second thread, so after the join the record is still 1 and pendingCount is 2. Work 4 comes from the main thread while those two wait, and it must not queue behind them. After runPending the record reads 1, 4, 2, 3. An implementation that always queued would already fail at the first check, and one that reversed the queue would end in 3, 2.

For strings I build one by hand from the letter a, a NUL and U+1F600. In UTF-8 that is 1 + 1 + 4 = 6 bytes, and in UTF-16 it is 1 + 1 + 2 = 4 units. Today nothing asks Java for the length of a string that newJavaString returns. With the new test GetStringLength must give 4 and toStdString must give the same 6 bytes back. Modified UTF-8 would need 9 bytes for the same text, so mixing up the two encodings would show. A null jstring must give an empty string, as the header says.

For the method lookup, a true result alone is weak evidence. The test therefore uses all three members of the StaticMethod: env has to be the calling thread's environment, and cls and id have to work in CallStaticIntMethodA. With twice and the argument 21 the answer must be 42. A wrong signature and an unknown class must then both give false, and ExceptionCheck has to be false after each, because a failed JNI lookup raises a Java error.

clearException has two answers, and both matter. With nothing pending it must return false and write no line with the given place. I then raise an IllegalStateException with ThrowNew and confirm that it is pending, since otherwise the next check would prove nothing. After that clearException must return true, the exception must be gone, and the log must hold both the place and the text IllegalStateException: by hand. I ask for at least one line with the place, because the header does not say how many lines one exception takes.

registerNatives is where the two ways of receiving a call from Java differ. registerCallback queues a call from another thread, while registerNatives is described as plain RegisterNatives, so the function has to run directly on whichever thread Java calls from. No test states that difference today. The Java class already has a native onPing and two methods that trigger it, pingHere and pingFromThread, so no new Java code is needed.

With the raw function bound, pingHere brings the counter to 1 and pingFromThread brings it to 2 without any runPending, and pendingCount stays 0. With a registerCallback callback, the second ping would instead wait in the queue. This relies on pingFromThread not returning before its thread has made the call. The queued callback test needs the same thing, since it expects the work to be there for its next runPending. The counter is a std::atomic<int>, because one of the increments happens on a Java thread, and that is why <atomic> is included.

The failing side uses noSuchNative on the same class and onPing on an unknown class. Both must give false and leave no exception. Afterwards pingHere has to bring the counter to 3, which shows that a refused registration does not disturb the one in place. The small function that builds the JNINativeMethod entry casts away const, since jni.h can declare name and signature as char*, and it keeps the four uses short.

The opening comment has to follow. It would be false to say that only the conversion and no-VM tests do without Java, and some results are now checked by what a callback records. Nothing in the bridge or its headers changes, so callers notice nothing. If one of the new checks fails on some platform, I would compare the helper with its header comment first, because every expectation is taken from there, from JNI itself or from what the Java class is already known to do.

@@ -1,8 +1,9 @@
 /*
  * Covers the bridge between C++ and Java: text conversion, calls into Java, attaching threads and
- * callbacks from Java. The conversion and no-VM tests need no Java, while the JniJvm tests run on
- * a live virtual machine and mostly call one Java class, named by kRec. Results are checked by
- * return value or by the text lastField() reads back from Java. A call that fails has to give the
+ * callbacks from Java, and the helpers for hand-written JNI. The conversion, no-VM and main-thread
+ * tests need no Java, while the JniJvm tests run on a live virtual machine and mostly call one
+ * Java class, named by kRec. Results are checked by return value, by what a callback or the log
+ * records, or by the text lastField() reads back from Java. A call that fails has to give the
  * caller's default and leave no exception pending, because most JNI functions must not be called
  * while one is.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace jni = engine::jni;
@@ -48,6 +50,19 @@
     // detaches.
     env->DeleteLocalRef(s);
     return out;
+}
+
+// A native bound without registerCallback. Java may call it from any thread.
+std::atomic<int> rawPings{0};
+void JNICALL rawPing(JNIEnv*, jclass) { ++rawPings; }
+
+// One entry that binds rawPing. The casts are there because jni.h can declare the texts as char*.
+std::vector<JNINativeMethod> rawNative(const char* name, const char* sig) {
+    JNINativeMethod m;
+    m.name = const_cast<char*>(name);
+    m.signature = const_cast<char*>(sig);
+    m.fnPtr = reinterpret_cast<void*>(&rawPing);
+    return {m};
 }
 
 }  // namespace
@@ -105,6 +120,36 @@
     EXPECT_FALSE(jni::registerCallback("com/x/App", "onX", [] {}));
     for (const char* m : {"ping", "isOn", "count", "when", "name"})
         EXPECT_EQ(logs.count(std::string("com/x/App.") + m + " "), 1) << m;
+}
+
+TEST(JniNoVm, DirectHelpersReportTheMissingVm) {
+    jni::setJavaVM(nullptr);
+    jni::resetForTests();
+    EXPECT_FALSE(jni::hasJavaVM());
+    EXPECT_EQ(jni::getJavaVM(), nullptr);
+    // Not com/x/App, whose log lines are counted above.
+    jni::StaticMethod m;
+    EXPECT_FALSE(jni::getStaticMethodInfo(m, "com/x/Direct", "ping", "()V"));
+    EXPECT_FALSE(jni::registerNatives("com/x/Direct", rawNative("onPing", "()V")));
+}
+
+TEST(JniMainThread, WorkRunsAtOnceHereAndWaitsInOrderFromAnotherThread) {
+    engine::MainQueue& queue = engine::MainQueue::instance();
+    queue.setMainThreadToCurrent();
+    queue.clear();
+    std::vector<int> order;
+    jni::runOnMainThread([&] { order.push_back(1); });
+    std::thread t([&] {
+        jni::runOnMainThread([&] { order.push_back(2); });
+        jni::runOnMainThread([&] { order.push_back(3); });
+    });
+    t.join();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    // Work from the main thread does not line up behind what is waiting.
+    jni::runOnMainThread([&] { order.push_back(4); });
+    queue.runPending();
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 3}));
 }
 
 class JniJvm : public JvmFixture {};
@@ -160,6 +205,37 @@
               "2 fffd fffd");
 }
 
+TEST_F(JniJvm, JavaStringMadeByHandKeepsItsText) {
+    JNIEnv* e = env();
+    ASSERT_NE(e, nullptr);
+    // `a`, a NUL and U+1F600: six UTF-8 bytes, four UTF-16 units.
+    const std::string text = std::string("a\0", 2) + "\xf0\x9f\x98\x80";
+    jstring s = jni::newJavaString(e, text);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(e->GetStringLength(s), 4);
+    EXPECT_EQ(jni::toStdString(e, s), text);
+    e->DeleteLocalRef(s);
+    EXPECT_TRUE(jni::toStdString(e, nullptr).empty());
+}
+
+TEST_F(JniJvm, LookedUpMethodCanBeCalledDirectly) {
+    EXPECT_TRUE(jni::hasJavaVM());
+    EXPECT_EQ(jni::getJavaVM(), vm());
+    jni::StaticMethod m;
+    ASSERT_TRUE(jni::getStaticMethodInfo(m, kRec, "twice", "(I)I"));
+    ASSERT_EQ(m.env, env());
+    jvalue arg;
+    arg.i = 21;
+    EXPECT_EQ(m.env->CallStaticIntMethodA(m.cls, m.id, &arg), 42);
+    EXPECT_FALSE(m.env->ExceptionCheck());
+
+    jni::StaticMethod none;
+    EXPECT_FALSE(jni::getStaticMethodInfo(none, kRec, "twice", "(J)I"));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(jni::getStaticMethodInfo(none, "engine/NoSuchClass", "twice", "(I)I"));
+    EXPECT_FALSE(env()->ExceptionCheck());
+}
+
 TEST_F(JniJvm, MissingClassOrMethodGivesTheDefaultAndLeavesNoException) {
     LogCapture logs;
     // The second round repeats lookups that have already failed: the defaults must still come
@@ -207,6 +283,22 @@
     EXPECT_EQ(jni::callInt(0, kRec, "twice", "(I)I", 1), 2);
 }
 
+TEST_F(JniJvm, ExceptionRaisedByHandIsClearedAndLoggedWithItsPlace) {
+    JNIEnv* e = env();
+    ASSERT_NE(e, nullptr);
+    LogCapture logs;
+    EXPECT_FALSE(jni::clearException(e, "rawPlace")) << "nothing is pending yet";
+    EXPECT_EQ(logs.count("rawPlace"), 0);
+    jclass cls = jni::findClass("java/lang/IllegalStateException");
+    ASSERT_NE(cls, nullptr);
+    ASSERT_EQ(e->ThrowNew(cls, "by hand"), JNI_OK);
+    ASSERT_TRUE(e->ExceptionCheck());
+    EXPECT_TRUE(jni::clearException(e, "rawPlace"));
+    EXPECT_FALSE(e->ExceptionCheck());
+    EXPECT_GE(logs.count("rawPlace"), 1);
+    EXPECT_EQ(logs.count("IllegalStateException: by hand"), 1);
+}
+
 TEST_F(JniJvm, CallsFromAnotherNativeThreadAttachIt) {
     int result = 0;
     bool hadEnv = false;
@@ -243,6 +335,25 @@
     EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST_F(JniJvm, PlainNativeRunsOnTheCallingThreadWithoutTheQueue) {
+    engine::MainQueue::instance().clear();
+    rawPings = 0;
+    ASSERT_TRUE(jni::registerNatives(kRec, rawNative("onPing", "()V")));
+    jni::callVoid(kRec, "pingHere", "()V");
+    EXPECT_EQ(rawPings.load(), 1);
+    jni::callVoid(kRec, "pingFromThread", "()V");
+    EXPECT_EQ(rawPings.load(), 2) << "a plain native does not wait for the main thread";
+    EXPECT_EQ(engine::MainQueue::instance().pendingCount(), 0u);
+
+    EXPECT_FALSE(jni::registerNatives(kRec, rawNative("noSuchNative", "()V")));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    EXPECT_FALSE(jni::registerNatives("engine/NoSuchClass", rawNative("onPing", "()V")));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    // The refused registrations leave the first one in place.
+    jni::callVoid(kRec, "pingHere", "()V");
+    EXPECT_EQ(rawPings.load(), 3);
+}
+
 TEST_F(JniJvm, RegisteringAMissingNativeFails) {
     LogCapture logs;
     // JNI raises NoSuchMethodError when a class declares no such native, and that has to be
